The test that measures a table in parts says the parts can be taken together in either order and give what the whole gives. When the later part is taken first, though, it checks only which row has the widest gap. An error in the ranges or counts would pass unnoticed in that order. The size of the widest gap is not checked in either order, and an empty table is checked only for its Y range and widest row. The test should hold both orders to the full statistics, and also pin the widest gap's value and the empty S and gap ranges.

The comment above `InPartsAddsUpToTheWhole` promises that rows measured in parts and taken together in either order give what they give measured whole. The loop builds both orders: `parts` takes the tail after the head, and `reversed` starts from the tail and takes the head at offset 0. The checks then treat the two very differently. `parts` is compared on its ranges, its counts and `Widest`, while `reversed` is compared on `Widest` alone.

This matters because `Take` is documented in its header as working in any order, and the order is exactly what `reversed` exists to exercise. If `Take` handled a lower offset wrongly for anything except the widest row, this test would still pass. The second hole is `WidestGap`, which belongs to the same struct as `Widest`. `Take` probably relies on it to decide whether the other side's widest row wins, yet neither order checks it, and neither does the first test, which stops at `s.Widest`.

Take the cut that leaves only the last row, `{0.5f, 0.5f}`, in the tail. `reversed` then starts with `ZeroGaps` equal to 1, and taking the head should bring it to 2. Suppose `Take` left the count at 1 in this order. The present lines look only at `reversed.Widest`, find 5 and pass. With the full comparison, `ZeroGaps` is 1 against 2 in `whole`, and the test fails, naming the order and the cut.

The cut at 0 shows the other hole. `parts` starts from an empty measurement, whose `WidestGap` has the default -1, and takes all the rows. If `Take` moved `Widest` to 5 but left `WidestGap` at -1, every present check would be satisfied, although a further `Take` could then choose the wrong row. The row `{3.0f, -1.0f}` has a gap of 4, described in its comment as being as wide as the widest, so the right value is 4.0. Comparing `WidestGap` with `whole` exposes the stale -1.

I could repeat the block of expectations for `reversed`, but two long copies of the same list can drift apart. One helper, `ExpectSame`, compares all the statistics of two results and is called once per order. An `operator==` on the struct would be shorter to call, but it belongs in the header, and a failure would not say which statistic differs. Since both calls share the same expectation lines, the helper opens a `SCOPED_TRACE` with the order and the cut, so a failure still says which case broke.

Comparing only against `whole` would lose something: the present lines pin `parts.ZeroGaps` to 2 and `Widest` to 5 as literals. If `Measure` and `Take` were wrong in the same way, a pure comparison would agree with itself. I therefore pin those literals on `whole` before the loop, along with `WidestGap` at 4.0. Every cut in both orders must equal `whole`, so each literal still binds each case, and it now binds `reversed.ZeroGaps` as well. The first test gets the same 4.0 for `s.WidestGap`, which agrees with its `Gaps.High`.

Exact equality is the right comparison here. The ranges keep values as they are, and the gaps are formed in double from singles such as 3 and -1, so no sum depends on the order of the parts. NaN is no concern either, because the ranges hold finite values only and an undefined sum shows up as a count.

The cuts at 0 and at `rows.size()` make one side empty, so what an empty measurement looks like is part of the same contract. The closing lines check `Y.Empty()` and `Widest` for it. I extend them to `S` and `Gaps`, which have the same range type and start out empty too. I leave the way the loop forms the two orders alone, including the shift of `reversed.Widest` by `cut` with its `kNone` case, since it already gives the tail's row its place in the whole table.

@@ -34,6 +34,29 @@
     EXPECT_EQ(s.UndefinedS, 1u);
     EXPECT_EQ(s.InfiniteY, 1u);
     EXPECT_EQ(s.Widest, 5u);
+    EXPECT_EQ(s.WidestGap, 4.0);
+}
+
+// Compares all the statistics; a failure names the order in which the parts
+// were taken and the row they were cut at.
+void ExpectSame(const TTableStatistics& actual, const TTableStatistics& expected, const char* order,
+                std::size_t cut)
+{
+    SCOPED_TRACE(testing::Message() << order << ", cut at " << cut);
+    EXPECT_EQ(actual.Y.Low, expected.Y.Low);
+    EXPECT_EQ(actual.Y.High, expected.Y.High);
+    EXPECT_EQ(actual.S.Low, expected.S.Low);
+    EXPECT_EQ(actual.S.High, expected.S.High);
+    EXPECT_EQ(actual.Gaps.Low, expected.Gaps.Low);
+    EXPECT_EQ(actual.Gaps.High, expected.Gaps.High);
+    EXPECT_EQ(actual.ZeroGaps, expected.ZeroGaps);
+    EXPECT_EQ(actual.InfiniteGaps, expected.InfiniteGaps);
+    EXPECT_EQ(actual.UndefinedGaps, expected.UndefinedGaps);
+    EXPECT_EQ(actual.InfiniteS, expected.InfiniteS);
+    EXPECT_EQ(actual.UndefinedS, expected.UndefinedS);
+    EXPECT_EQ(actual.InfiniteY, expected.InfiniteY);
+    EXPECT_EQ(actual.Widest, expected.Widest);
+    EXPECT_EQ(actual.WidestGap, expected.WidestGap);
 }
 
 // Measured in parts and taken together in either order, the rows give what
@@ -44,28 +67,21 @@
     rows.push_back({3.0f, -1.0f});  // a gap as wide as the widest, later
     rows.push_back({0.5f, 0.5f});
     const TTableStatistics whole = Measure(rows);
+    EXPECT_EQ(whole.ZeroGaps, 2u);
+    EXPECT_EQ(whole.Widest, 5u);
+    EXPECT_EQ(whole.WidestGap, 4.0);
     for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
         const std::span<const TRowValues> all(rows);
         TTableStatistics parts = Measure(all.first(cut)), reversed = Measure(all.subspan(cut));
         parts.Take(Measure(all.subspan(cut)), cut);
         reversed.Widest = reversed.Widest == TTableStatistics::kNone ? reversed.Widest : reversed.Widest + cut;
         reversed.Take(Measure(all.first(cut)), 0);
-        EXPECT_EQ(reversed.Widest, 5u) << cut;
-        EXPECT_EQ(parts.Y.Low, whole.Y.Low) << cut;
-        EXPECT_EQ(parts.Y.High, whole.Y.High) << cut;
-        EXPECT_EQ(parts.S.Low, whole.S.Low) << cut;
-        EXPECT_EQ(parts.S.High, whole.S.High) << cut;
-        EXPECT_EQ(parts.Gaps.Low, whole.Gaps.Low) << cut;
-        EXPECT_EQ(parts.Gaps.High, whole.Gaps.High) << cut;
-        EXPECT_EQ(parts.ZeroGaps, 2u) << cut;
-        EXPECT_EQ(parts.InfiniteGaps, whole.InfiniteGaps) << cut;
-        EXPECT_EQ(parts.UndefinedGaps, whole.UndefinedGaps) << cut;
-        EXPECT_EQ(parts.InfiniteS, whole.InfiniteS) << cut;
-        EXPECT_EQ(parts.UndefinedS, whole.UndefinedS) << cut;
-        EXPECT_EQ(parts.InfiniteY, whole.InfiniteY) << cut;
-        EXPECT_EQ(parts.Widest, 5u) << cut;
+        ExpectSame(parts, whole, "head first", cut);
+        ExpectSame(reversed, whole, "tail first", cut);
     }
     EXPECT_TRUE(Measure({}).Y.Empty());
+    EXPECT_TRUE(Measure({}).S.Empty());
+    EXPECT_TRUE(Measure({}).Gaps.Empty());
     EXPECT_EQ(Measure({}).Widest, TTableStatistics::kNone);
 }
 
